When a LandXML file holds several CgPoints with the same name at different coordinates, a pntRef to that name silently takes the first one. The imported road may then run through the wrong point, and nothing tells the user that the file was ambiguous.

Have the road's leftOut say so, with one line for each such name that its CoordGeom or AlignPIs refers to. Repeated points that agree to within a millimetre are harmless and should stay unmentioned, as should ambiguous names that the road does not refer to. Which point is used must not change.

collectPoints fills read.points with try_emplace, once for the CgPoint nodes directly in a group and once for those in a CgPoints group one level down. try_emplace leaves the map alone when the key already exists, so the first point of each name wins. Its return value is discarded in both calls, and that value is the only sign that a second point of the same name has turned up. By the time a road is read, the map looks the same as if the later point had never been in the file.

That matters because a survey file can easily number its points from 1 in more than one group. A pntRef then has two possible targets, and the file does not say which one is meant. Taking the first is a reasonable rule, but the user should hear about it, because the result is a road with plausible geometry in a possibly wrong place.

Take a file in metres where one group has P1 at "100 200", a later group has P1 at "150 200", and a Line in CoordGeom starts at pntRef="P1". Today the start is read as north 100, east 200, and leftOut has no entry about it. Afterwards the start is still 100, 200, but leftOut gains the line 点名“P1”对应多个坐标不同的 CgPoint：取第一个. If the second P1 is at "100.0004 200" instead, the distance is 0.0004 m and no line appears, before or after.

The message could go into the remarks of the file, since the points belong to the whole file. I decide against that. The comment at the top separates remarks, which concern the file, from leftOut, which concerns one road, and a clash only matters to a road that refers to the name. A file with hundreds of repeated survey numbers and a road that uses none of them would otherwise carry a warning that means nothing to its reader. So the check belongs in alignment(), and only the raw material for it is gathered while the points are collected.

For that I keep the later points in laterPoints, a multimap from name to node, next to the existing members of Inner. Both places that store a point go through one small function, addPoint, so the two levels cannot drift apart. read.points keeps exactly the content it has now, because the same try_emplace decides it in the same order. A CgPoint without a name is not put into laterPoints: many nameless points are no clash, and an empty pntRef names nothing.

The comparison is done with read.point, which yields metres, so the tolerance means the same in a file written in feet. I compare positions rather than text, because "100.0" and "100.000" are the same coordinate. The tolerance, kSamePoint, is 0.001 m and the comparison is strict, which lets through points that differ only by the rounding of the program that wrote them. Only north and east are compared, because Point has no elevation.

A repeated point may also have coordinates that cannot be read. Such a failure must not refuse a road that imports today, so each comparison runs inside attemptNumber, and a point that cannot be read simply counts as no evidence of a clash. The loop over the later points carries on after such a failure, so a readable third point at another place is still found.

The search for references covers CoordGeom and AlignPIs, because these are the parts from which alignment() takes plan points. Searching the whole Alignment node would also pick up a reference in its Start child, whose point is not used, and the line would then claim something untrue. Within each part, find_node visits all descendants; the predicate always returns false, so the walk does not stop early. A set of names already asked about is shared between both parts, so a name used by ten elements and by a PI is compared once and reported at most once. The names are matched as written, which fits the keys of the map; whether the reader trims blanks around a pntRef still has to be checked, but at worst the line would be missing in that case.

The check runs after the test for empty elements, so a road without geometry is still refused with the same message, and the new lines come after everything else in leftOut. When a file has no repeated names, laterPoints is empty and the check returns at once, so ordinary files pay nothing for it. The costs otherwise fall on alignment() and not on the listing of roads.

A test should pin down the pair 100 and 150 with one line in leftOut and the start still at 100, the pair that is 0.0004 m apart with no line, and a clash on a name the road does not refer to, also with no line. Two more cases are worth having: several references to P1 that give a single line, and a later P1 in a nested group, which passes through the second of the two storing places.

@@ -4,7 +4,8 @@
  * of top-level element that is not carried. alignments() and alignment() then read from the kept
  * nodes. alignments() is lenient and only summarises, while alignment() reads one road fully
  * through the Reader and throws on what it cannot carry. Remarks concern the whole file; the
- * leftOut of an Alignment concerns one road.
+ * leftOut of an Alignment concerns one road, and also names the points it refers to whose name
+ * stands for CgPoints at different places.
  */
 #include "exchange/LandXml.h"
 
@@ -15,11 +16,16 @@
 #include "exchange/NumberText.h"
 #include "exchange/XmlText.h"
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace landxml {
 
 using pugi::xml_node;
+
+// In metres. Points of one name that are no further apart are one point, rounded differently.
+constexpr double kSamePoint = 0.001;
 
 struct File::Inner {
     // Declared before document so that it is destroyed after it, because members are destroyed in
@@ -31,8 +37,14 @@
     Reader read;
     std::vector<xml_node> alignments;
     std::vector<std::string> remarks;
-
+    // The CgPoints whose name an earlier one already has. No pntRef reaches them; they are kept
+    // only to tell whether a name is ambiguous.
+    std::multimap<std::string, xml_node, std::less<>> laterPoints;
+
+    void addPoint(const xml_node& point);
     void collectPoints(const xml_node& groups);
+    bool ambiguous(const std::string& name) const;
+    void noteAmbiguousPoints(const xml_node& alignment, Alignment& road) const;
 };
 
 // Inner stays on the heap, so after a move the nodes held in it still point into the same
@@ -43,15 +55,54 @@
 
 File::File(const std::string& path) : File(fromBytes(ReadXmlFile(path))) {}
 
+void File::Inner::addPoint(const xml_node& point)
+{
+    const std::string name = point.attribute("name").as_string();
+    // try_emplace keeps the first point of each name. Later ones are set aside, except those
+    // without a name, which nothing can refer to.
+    if (!read.points.try_emplace(name, point).second && !name.empty()) laterPoints.emplace(name, point);
+}
+
 void File::Inner::collectPoints(const xml_node& group)
 {
     for (const auto& node : group.children()) {
-        // try_emplace keeps the first point of each name and ignores later ones. Only this level
-        // and CgPoints one level down are searched.
-        if (LocalName(node) == "CgPoint") read.points.try_emplace(node.attribute("name").as_string(), node);
+        // Only this level and CgPoints one level down are searched.
+        if (LocalName(node) == "CgPoint") addPoint(node);
         if (LocalName(node) == "CgPoints")
             for (const auto& inner : node.children())
-                if (LocalName(inner) == "CgPoint") read.points.try_emplace(inner.attribute("name").as_string(), inner);
+                if (LocalName(inner) == "CgPoint") addPoint(inner);
+    }
+}
+
+bool File::Inner::ambiguous(const std::string& name) const
+{
+    const auto kept = read.points.find(name);
+    if (kept == read.points.end()) return false;
+    bool apart = false;
+    const auto range = laterPoints.equal_range(name);
+    for (auto later = range.first; later != range.second && !apart; ++later)
+        // A point that cannot be read says nothing about its place and is passed over.
+        attemptNumber([&] {
+            const auto first = read.point(kept->second, "CgPoint");
+            const auto other = read.point(later->second, "CgPoint");
+            apart = std::hypot(other.north - first.north, other.east - first.east) > kSamePoint;
+        });
+    return apart;
+}
+
+void File::Inner::noteAmbiguousPoints(const xml_node& alignment, Alignment& road) const
+{
+    if (laterPoints.empty()) return;
+    std::set<std::string> asked;  // each name is reported once, however often it is referred to
+    for (const auto& part : alignment.children()) {
+        // Points of a road are taken from these two parts only.
+        if (LocalName(part) != "CoordGeom" && LocalName(part) != "AlignPIs") continue;
+        part.find_node([&](const xml_node& node) {
+            const std::string name = node.attribute("pntRef").as_string();
+            if (!name.empty() && asked.insert(name).second && ambiguous(name))
+                road.leftOut.push_back("点名“" + name + "”对应多个坐标不同的 CgPoint：取第一个");
+            return false;  // so that the search visits every node
+        });
     }
 }
 
@@ -172,6 +223,7 @@
     // Equations, a profile and superelevations do not make a road: without an element there is
     // nothing to import.
     if (road.elements.empty()) throw ExchangeError("线路“" + road.name + "”没有平面线形（CoordGeom 里没有单元）");
+    inner.noteAmbiguousPoints(node, road);
     return road;
 }
 
